The spacing of the rating prompt that the remote settings supply only lasts for the run that received it. On the next start the game is back at the built-in spacing until the settings arrive again, and a player who is offline stays there, so the prompt can come earlier or later than we configured. Please make the last valid remote spacing carry over to later starts. A new remote value should still take effect immediately, negative values must still be ignored, and after the setting is withdrawn remotely the next start should return to the built-in spacing.

CheckServerSettings copies a usable remote value into ratePanelFrequency and does nothing else with it. That field lives in the component, so the value disappears when the process ends. Awake only keeps the first copy and subscribes to the remote settings, which means each start begins with the built-in spacing of 600 seconds of play and stays there until onGameSettingsParse is raised.

For a player with a good connection the gap is probably short. For a player without one it can last the whole run, because no settings arrive to correct it. The prompt is then timed by a number the remote settings had already replaced on that same device. The missing piece is memory between runs, not the handling of the value once it arrives.

The preferences are the natural place for that memory. The controller already reaches them through GetEngine().Services(), and they store integers by key. I add a new key, "rate_panel_frequency", and leave the existing keys "rate" and "last_rate_show" alone, so saved data from current installs keeps its meaning. An install without the new key reads 0 for it and falls back to the spacing it already has, so no migration is needed.

Saving the value on the ServerSettingsController side would also be possible, but then its ratePanelFrequency could no longer say plainly that 0 means "not set remotely". The rating prompt owns its spacing, so it should remember it. Two small functions in the anonymous namespace, LoadFrequency and SaveFrequency, are enough. They take the preferences as a pointer and do nothing special when the service is missing: loading returns the fallback and saving is skipped.

Loading belongs in Awake, after KeepFirstAcrossScenes has answered true and before the subscription. A later copy returns before that point, so it never touches the saved value, and a remote value that arrives afterwards still wins because it is assigned later. I don't want to load again in Start: code that sets ratePanelFrequency between the two calls would have its choice overwritten. The preferences service is probably registered before any scene is built, and if it were not, the run would simply keep the built-in spacing as it does today.

Zero needs more care than a positive value. Today it returns early together with a missing controller, and the current spacing stays. If I left it at that, a spacing withdrawn remotely would stay on the device indefinitely, whereas today a restart is enough to get back to 600. So zero now deletes the saved key while leaving the running spacing unchanged, and the built-in value returns at the next start. That requires separating the null check from the zero check. This relies on onGameSettingsParse being raised only after the settings have really been read. Its description, that game_settings has been interpreted, suggests so, but it still has to be checked, because an event after a failed read would erase the value that the offline player needs.

A negative value keeps its warning and early return. Since that return comes before the save, a bad remote number changes neither the running spacing nor the saved one. LoadFrequency also accepts only positive numbers, which covers a preferences file that holds something this code never writes. Without that check, a negative number in the file could make the prompt appear after every level, which is exactly what the existing warning guards against.

Take a device that received 1800 in an earlier run and now starts offline. Under the present lines ratePanelFrequency is 600 for the whole run, so with a last showing at 120 seconds of play the next prompt is due at 720. With the saved value Awake sets 1800, and the prompt is due at 1920. If the settings then arrive with 300, the field becomes 300 at once, as it does now, and 300 is also what the next start uses. If they arrive with 0 instead, this run continues with 1800 and the following one starts at 600.

SetInt and DeleteKey change the preferences in memory, and the file is written by Save. I don't call Save here. The time of the last showing goes through the same store, so whatever writes the file for that key probably covers this one too, and it is worth confirming that this happens on pause or quit. Losing one write would only leave the next start with the spacing stored before it, or the built-in one if there was none, until the settings arrive again.

Tests should create the controller with preferences that already hold 1800 and expect that spacing before any remote event, then raise the event with 300 and expect both the field and the stored number to follow. Raising it with 0 should leave the field alone and remove the key, and raising it with a negative number should leave both as they were. A stored 0 or negative number should give 600 at start. The comment at the top of the file also has to say that the spacing now outlives the run.

@@ -1,7 +1,9 @@
 /*
  * Decides when the rating prompt is due and opens it. The clock is analytics' play time, compared
  * with the play time stored at the last showing, so time away from the game does not count. The
- * remote settings can change the spacing while the game runs.
+ * remote settings can change the spacing while the game runs. The last spacing they gave is kept in
+ * the preferences, so that a later run starts with it even when the settings are out of reach; once
+ * they give none, the next run is back at the built-in spacing.
  */
 #include "services/RateController.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr std::string_view Tag = "RateController";
+// The last spacing the remote settings gave, in seconds of play; absent when they give none.
+constexpr std::string_view SavedFrequencyKey = "rate_panel_frequency";
+
+// The spacing an earlier run saved, or `fallback` when there is none. Only positive values are
+// saved, so any other number in the file is not one of ours and is not used.
+int LoadFrequency(const engine::Preferences* prefs, int fallback) {
+    if (prefs == nullptr) {
+        return fallback;
+    }
+    const int saved = prefs->GetInt(SavedFrequencyKey, 0);
+    return saved > 0 ? saved : fallback;
+}
+
+// Keeps a positive `frequency` for the next run; zero forgets the saved one.
+void SaveFrequency(engine::Preferences* prefs, int frequency) {
+    if (prefs == nullptr) {
+        return;
+    }
+    if (frequency == 0) {
+        prefs->DeleteKey(SavedFrequencyKey);
+        return;
+    }
+    prefs->SetInt(std::string(SavedFrequencyKey), frequency);
+}
 }
 
 void RateController::AddTo(engine::Scene& scene) {
@@ -29,6 +55,10 @@
     if (!KeepFirstAcrossScenes()) {
         return;
     }
+    // Before the subscription, so that a value from this run's remote settings replaces it. Not
+    // repeated in Start, which would undo a spacing set in between.
+    ratePanelFrequency =
+        LoadFrequency(GetEngine().Services().Find<engine::Preferences>(), ratePanelFrequency);
     SubscribeRemoteSettings();
 }
 
@@ -52,8 +82,7 @@
 
 void RateController::CheckServerSettings() {
     const ServerSettingsController* remote = Larkspur::FindInstance<ServerSettingsController>();
-    // Zero means that no remote value is set, and the current spacing stays.
-    if (remote == nullptr || remote->ratePanelFrequency == 0) {
+    if (remote == nullptr) {
         return;
     }
     if (remote->ratePanelFrequency < 0) {
@@ -61,7 +90,12 @@
         engine::Log::Warning(Tag, "Ignoring a negative remote rate panel frequency.");
         return;
     }
-    ratePanelFrequency = remote->ratePanelFrequency;
+    SaveFrequency(GetEngine().Services().Find<engine::Preferences>(), remote->ratePanelFrequency);
+    // Zero means that no remote value is set: the current spacing stays for this run, and with the
+    // saved one forgotten the next run starts with the built-in spacing.
+    if (remote->ratePanelFrequency != 0) {
+        ratePanelFrequency = remote->ratePanelFrequency;
+    }
 }
 
 bool RateController::ShowPopup() {
